The damaged-CRC check in the PNG refusal test claims to flip the last byte of the header chunk's CRC, but it flips the first. Damage to any of the four CRC bytes should be shown to give corrupt with a message, and a file too short to hold that CRC should fail the test cleanly.

The check copies the good PNG, flips the low bit of bad_crc[29], and expects PngStatus::corrupt with a non-empty detail. Its comment calls index 29 the last byte of the header chunk's CRC. The PNG layout says otherwise: an 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type and 13 bytes of header data come first. These add up to 29, so the CRC occupies indices 29 to 32, and index 29 is its first byte. The test expects the right status, but it does not exercise the byte it names.

Changing the index to 32 would make the comment true, but it would swap one untested position for another. Correcting only the comment would leave three bytes uncovered. I prefer to flip one bit in each of the four bytes in turn, each time on a fresh copy of good, so that every read sees exactly one damaged byte. Writing the start as 8 + 4 + 4 + 13 lets a reader check the offset against the format.

Under the present lines, only index 29 is altered, and index 32 is never touched. Under the new lines, indices 29, 30, 31 and 32 each get their own read, and each must return corrupt with a message. Any single flipped bit makes the stored CRC differ from the computed one, so the outcome expected for index 29 holds for the other three as well. The failure output names the byte index, because otherwise four identical checks could not be told apart.

There is one edge case. file_bytes returns an empty vector when the file cannot be read, and indexing position 29 of that vector is undefined behaviour. An assertion that good holds at least 33 bytes stops the test before the loop indexes anything. The comment above the test should also describe the two kinds of damage, now that the second one covers several bytes. The reader itself needs no change.

@@ -91,7 +91,8 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}}),
     [](const testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
 
-// One valid 4 x 4 PNG is written, then damaged in memory in two ways.
+// One valid 4 x 4 PNG is written, then damaged in memory in two ways: cut in half, and with one bit
+// flipped in each byte of the header chunk's CRC in turn.
 TEST(PngReadTest, RefusesWhatIsNotAWholePng) {
   const tizo::test::ScratchDir scratch("png");
   std::vector<uint8_t> rgb(4 * 4 * 3, 100);
@@ -113,12 +114,17 @@
   EXPECT_FALSE(cut.detail.empty());
   EXPECT_TRUE(cut.rgb.empty());
 
-  std::vector<uint8_t> bad_crc = good;
-  bad_crc[29] ^= 0x01;  // last byte of the header chunk's CRC
-  // One flipped bit inside the header chunk's CRC is enough for corrupt.
-  const auto crc = read_png_rgb(bad_crc, 100, 100);
-  EXPECT_EQ(crc.status, PngStatus::corrupt);
-  EXPECT_FALSE(crc.detail.empty());
+  // The signature, then the header chunk's length, type and data come before its four CRC bytes.
+  const size_t crc_start = 8 + 4 + 4 + 13;
+  ASSERT_GE(good.size(), crc_start + 4);
+  // One flipped bit in any byte of that CRC is enough for corrupt.
+  for (size_t i = crc_start; i < crc_start + 4; ++i) {
+    std::vector<uint8_t> bad_crc = good;
+    bad_crc[i] ^= 0x01;
+    const auto crc = read_png_rgb(bad_crc, 100, 100);
+    EXPECT_EQ(crc.status, PngStatus::corrupt) << "byte " << i;
+    EXPECT_FALSE(crc.detail.empty()) << "byte " << i;
+  }
 }
 
 // A 320 x 240 image against a 160 x 120 limit is too_large, yet width and height are still filled
